The settlement confirmation test stops once a refused confirmation has been rolled back. It never shows that the same staged records can still be confirmed after the blocking levy line is gone. Please cover that recovery, including the links between the stored rows, because an operator depends on it after a failure.

The end of the confirmation test provokes a failure. It empties bdc_zsqk and zs_bdc_fxmnsmx_fb but deletes only the XH=1 row of zs_bdc_fxmnsmx, so one levy line stays stored under its key. confirm() then has to return false, and the counts must be 0, 1 and 0. That proves the rollback, but the test ends there. If a failed attempt spoiled something that a later attempt needs, this test would still pass.

The natural continuation is to delete the remaining levy line and call confirm() again without staging anew, since staging again would hide damage to the staged records. Counts alone would be a weak check for the result: two collection rows, two levy lines and three deduction rows could be present with wrong parents or amounts. I therefore compare contents, using a helper stored() that reads the three tables into one text. It includes SBH_ZS and XH_ZS of the levy lines and the four _MX columns of the deduction rows. Taking that text right after the successful confirmation and comparing it with the text after the retry avoids repeating long literals, and it copes with a stamp that probably differs from run to run.

Suppose a retry stored the collection rows and levy lines but lost the deductions 800000.00, 500000.00 and 0.00. Today nothing runs after the zero counts, so the test passes. With the comparison, the last part of the second text is empty while the first text holds three rows, and the test fails. A deduction row with the wrong XH_MX is caught in the same way.

Each group_concat is ordered by XH, so row order cannot make the texts differ. That is enough for the deductions here because their XH values 1, 2 and 3 are distinct. concat_ws leaves out NULL values, but a value that becomes NULL in only one of the two runs still changes the text. The existing checks on the refused attempt keep their expectations.

@@ -130,6 +130,19 @@
         q.SetSQL(ok ? QStringLiteral("commit;") : QStringLiteral("rollback;"));
         q.ExecSQL();
         return ok;
+    }
+
+    // What a confirmation stored, with the keys that link the rows: the collection rows, the levy
+    // lines and the deduction rows, " / " between the tables.
+    QString stored()
+    {
+        return QStringList({db_->value("select group_concat(concat_ws('|',XH,QYNM,CZYBM,YSSR,YZSJ) order by XH) "
+                                       "from bdc_zsqk"),
+                            db_->value("select group_concat(concat_ws('|',CZRQ,CZYBM,SBH,XH,XMNM,ZSPMBM,YZSJ,SBH_ZS,XH_ZS) "
+                                       "order by XH) from zs_bdc_fxmnsmx"),
+                            db_->value("select group_concat(concat_ws('|',CZRQ_MX,CZYBM_MX,SBH_MX,XH_MX,XH,KCXMBM,JE) "
+                                       "order by XH) from zs_bdc_fxmnsmx_fb")})
+            .join(QStringLiteral(" / "));
     }
 
     // The upload window's messages.
@@ -296,6 +309,8 @@
                             "and m.XH=f.XH_MX"),
                  "1|11010101|800000.00,2|11010200|500000.00,3|11010811|0.00");
 
+        const QString first = stored();
+
         // A levy line already stored under the key: the rows written before
         // the failure go with the rollback.
         db_->exec("delete from bdc_zsqk; delete from zs_bdc_fxmnsmx_fb; delete from zs_bdc_fxmnsmx where XH=1");
@@ -303,6 +318,11 @@
         QCOMPARE(db_->count("select count(*) from bdc_zsqk"), 0);
         QCOMPARE(db_->count("select count(*) from zs_bdc_fxmnsmx"), 1);
         QCOMPARE(db_->count("select count(*) from zs_bdc_fxmnsmx_fb"), 0);
+
+        // With that line gone, the same staged records give the same rows as the first time.
+        db_->exec("delete from zs_bdc_fxmnsmx");
+        QVERIFY(confirm());
+        QCOMPARE(stored(), first);
     }
 
     // The one-sided repair applies the declaration's records first, then the
